CardGroups::setRow reports success even when the card has no CardGroup row for the given controller, so values that were never stored look saved. It should return false with a readable reason in that case, while rewriting an existing row with the same values still succeeds.

setRow only treats a connection that is not ready or a failed q.exec() as an error and returns true in every other case. An UPDATE whose WHERE clause matches no row is still a valid statement, so exec() succeeds and the caller is told that the values are stored. The header promises something else: the pair must exist, and the result is false when no row was changed. The card group form tests this result, so a row that disappears between loading and saving is lost there without any message.

The information is already available in q.numRowsAffected(), but returning false on every 0 would be too strict. The program can work against a network server, and some servers count only rows whose values really differ, so saving a row with the values it already holds could also give 0. I therefore use 0 only as a reason to look the pair up with a SELECT, and I report a failure only when that finds no row. Inserting the missing row instead would be wrong, because setRow is meant to change a row, not create one.

Take card 7 with a row for controller 2 and none for controller 9. Today setRow(7, 9, 1, 3, &error) returns true and leaves error as it was. With the check, the count is 0, the lookup finds nothing, and the call returns false with "card 7 has no row for controller 9". For setRow(7, 2, 1, 3, &error) the result stays true, whether the count is 1 or a server gives 0 because the row already holds those values.

A driver that cannot determine the count returns -1, and that case keeps returning true as it does now. If the lookup itself fails, its error goes through fail() like any other query error. The message is written only when error is not null. A test should pin down the missing pair with its false result and non-empty text, and should also write the same values twice to an existing row and expect true both times.

@@ -27,6 +27,21 @@
 bool fail(const QSqlQuery& q, QString* error) { return QueryFailed(q, error); }
 
 bool ready(QString* error) { return ConnectionReady(error); }
+
+// True when the card has a row for the controller; false with the reason in *error otherwise.
+bool requireRow(int cardNo, int controllerID, QString* error) {
+    QSqlQuery q = work();
+    q.prepare(QStringLiteral("SELECT 1 FROM CardGroup WHERE CardNo = :c AND ControllerID = :k"));
+    q.bindValue(QStringLiteral(":c"), cardNo);
+    q.bindValue(QStringLiteral(":k"), controllerID);
+    if (!q.exec())
+        return fail(q, error);
+    if (q.next())
+        return true;
+    if (error)
+        *error = QStringLiteral("card %1 has no row for controller %2").arg(cardNo).arg(controllerID);
+    return false;
+}
 
 } // namespace
 
@@ -199,6 +214,10 @@
     q.bindValue(QStringLiteral(":k"), controllerID);
     if (!q.exec())
         return fail(q, error);
+    // Some servers do not count a row that already holds the new values, so 0 alone does not
+    // prove that the row is missing.
+    if (q.numRowsAffected() == 0)
+        return requireRow(cardNo, controllerID, error);
     return true;
 }
 
